The .xls tests check the type and text of each cell, but say little about the rest of what valor returns: a wrong logical, error code or date serial could go unnoticed. Check that content for the special values and for the 1904 dates, since code that uses the value depends on it.

The loop over casos reads a ValorCelula into v and looks only at v.tipo. The text comparison goes through pasta->texto, which is a separate call, so v.logico, v.numero and v.texto are never examined there. The 1904 test has a similar gap. It checks the serial in rows 2 and 3, but not in rows 1 and 4, and it does not check the type in any of the four rows.

For the loop, I convert v with paraTexto and compare the result with the expected text that the table already holds. paraTexto is the declared standard conversion of a value, and texto promises the same conversion, so both have to agree. The alternative is to give CasoCelula separate fields for the logical, the number and the error code, but most of them would be empty in any given row and would repeat what textoUtf8 says. Suppose valor returned Tipo::Logico with logico set to true for a cell expected to be "False". The present loop accepts that as long as texto answers "False". With the conversion, paraTexto gives "True" and the check fails, naming the cell.

paraTexto is not enough for the 1904 dates, because a formatted date hides small differences in the serial. There I compare numero directly, in a small table with one entry per row. Row 4 is the most useful addition, because it has both a day and a time: 43892 from row 2 plus 0.4375 from row 3 gives 43892.4375. If valor left that serial in the 1904 system, it would return 42430.4375, which is 1462 days less. Today this passes if texto is right, whereas the new comparison rejects it. Row 1 is the other edge: its text is "00:00:00", so the serial has to stay 0 and must not be shifted.

The four texts and the two serials that are already checked stay in the table with the same values. Each row now also requires Tipo::Data, and each failure names its cell through referenciaCelula, as the first test does. The header documents numero as already being in the 1900 system, so these expectations follow from the existing contract and the reader should need no change.

@@ -43,6 +43,8 @@
     for (const auto& c : casos) {
         ValorCelula v = pasta->valor(c.linha, c.coluna);
         EXPECT_EQ(v.tipo, c.tipo) << referenciaCelula(c.linha, c.coluna);
+        // O conteúdo do valor (lógico, número, texto ou código do erro), não só o seu tipo.
+        EXPECT_EQ(paraTexto(v), win1252DeUtf8(c.textoUtf8)) << referenciaCelula(c.linha, c.coluna);
         EXPECT_EQ(std::string(pasta->texto(c.linha, c.coluna)), win1252DeUtf8(c.textoUtf8))
             << referenciaCelula(c.linha, c.coluna);
     }
@@ -68,12 +70,22 @@
 // pesquisa; 00:00 e 10:30 são horas de entrevista).
 TEST(PastaXls, SistemaDeDatas1904) {
     auto pasta = abrirPastaTrabalho(fs::path(ORBE_FIXTURES) / "xls_sistema_1904.xls");
-    EXPECT_EQ(pasta->texto(1, 1), "00:00:00");
-    EXPECT_EQ(pasta->texto(2, 1), "02/03/2020");
-    EXPECT_DOUBLE_EQ(pasta->valor(2, 1).numero, 43892);
-    EXPECT_EQ(pasta->texto(3, 1), "10:30:00");
-    EXPECT_DOUBLE_EQ(pasta->valor(3, 1).numero, 0.4375);
-    EXPECT_EQ(pasta->texto(4, 1), "02/03/2020 10:30:00");
+    const struct {
+        int linha;
+        double numero;  // no sistema de 1900
+        const char* texto;
+    } casos[] = {
+        {1, 0, "00:00:00"},
+        {2, 43892, "02/03/2020"},
+        {3, 0.4375, "10:30:00"},
+        {4, 43892.4375, "02/03/2020 10:30:00"},
+    };
+    for (const auto& c : casos) {
+        ValorCelula v = pasta->valor(c.linha, 1);
+        EXPECT_EQ(v.tipo, Tipo::Data) << referenciaCelula(c.linha, 1);
+        EXPECT_DOUBLE_EQ(v.numero, c.numero) << referenciaCelula(c.linha, 1);
+        EXPECT_EQ(pasta->texto(c.linha, 1), c.texto) << referenciaCelula(c.linha, 1);
+    }
 }
 
 // O resultado de texto de uma fórmula vem no registro STRING seguinte; sem ele, o resultado
